The JSON coding of the sync records can fall out of step with the structs without anyone noticing. If PlaylistSelection, SyncOptions or SyncSummary gains a member that its field table lacks, the program still builds and the value is silently dropped when written and ignored when read. A new ReviewDecision case is worse, because it would be written as a skip. We want such a mismatch to stop the build, with a message naming the record concerned. The JSON written and accepted for today's records must stay exactly as it is.

The three field tables, kSelectionFields, kOptionsFields and kSummaryFields, are hand-written lists of keys and member pointers. Nothing in them is tied to the full set of members in the struct. A table that lacks a member is still a perfectly good std::tuple, so the compiler has no reason to object.

The consequence is easy to work out with SyncSummary. Suppose the struct gains an eighth count called moved, and a run sets it to 3. Under the present lines the build succeeds, the encoder writes the seven keys from present to removed, and the 3 disappears. On the reading side, a "moved" key in the input is simply an unknown key, which the wire rules ignore, so the member stays at its default. SyncOptions is more awkward still: its members are optionals and an empty one is legitimately omitted, so a missing key looks like normal output.

ReviewDecision has the same gap in a sharper form. The last branch of the visitor in toJson is a bare else that writes "skip". It is meant for ReviewDecision::Skip, but it takes any case not matched above it. If a fifth case were added to the variant, the user's answer would go out as {"kind":"skip"}, which is a valid message with the wrong meaning.

For the tables I want the compiler to compare the list with the struct itself. A structured binding does half of that for free, because it must name exactly as many elements as the struct has members. So each record gets a small membersOf overload that binds its members and returns them through std::tie. As soon as a member is added or dropped, that binding stops compiling, whether or not the table has been updated.

The other half is comparing the table with the result of membersOf. I do this purely on types with a variable template, coversMembers, which is false in general and true when the table is a tuple of WireField<Record, T>... and the members are a tuple of const T&... with the same pack T. Both packs must therefore agree in length, in type and in order. A static_assert after each table names the table and the record, so someone who extends the binding but forgets the table is told what to fix.

I considered counting members generically, by trying aggregate initialisation with a placeholder that converts to anything. That would avoid writing the member names a second time. However, several members here are std::optional, and a convert-to-anything placeholder can be ambiguous between the converting constructor of optional and its own conversion operator. The result could depend on the standard library in use. The explicit binding is longer but has no such doubt, and the compiler itself keeps it honest.

The check has limits that I accept. All seven members of SyncSummary are qint64, so for that record the type comparison amounts to a count: a table that listed ok twice and left out flagged would still pass. In SyncOptions, two neighbouring bool options could be exchanged unnoticed. A wrong key string is not caught either. Those mistakes are for round-trip tests to find; the gap I am closing is the member that nobody listed.

For the encoder of ReviewDecision, I keep the final else and put a static_assert in it requiring Case to be ReviewDecision::Skip. This is the idiom WireCoding.h already uses in the last branch of encodeValue and decodeValue. The condition depends on Case, so it is evaluated only for types that actually reach that branch. With today's variant only Skip gets there, and ReviewDecision::skip() still encodes as {"kind":"skip"}. A fifth case would now fail to compile instead of borrowing that kind.

The decoder works from a string at run time, so it has no type to test in each branch. There I assert that the variant has 4 alternatives, just before the comparisons on kind begin. A count is coarse, but a new case changes it and brings the author to the place where a branch is needed. Without this, one could fix the encoder, forget the decoder, and end up with a message that this program writes and then refuses to read.

The membersOf functions are used only inside decltype, so they are never called, and some compilers warn about internal functions of that kind. Marking them [[maybe_unused]] keeps the build quiet. The standard headers for tuple, type traits and variant are now included directly, since these lines depend on them by name. At run time there is no added work: the tables, the keys and their order are untouched.

No run-time test can observe this, because the failure happens at compile time. What tests should pin down is that the output is unchanged. For example, a PlaylistSelection with source apple, id "pl1" and no name should still encode as {"source":"apple","id":"pl1"}, and {"kind":"accept","url":"x"} should still decode as accept. A quick manual check is to add a dummy member to each struct and a dummy case to the variant, and to confirm that the build stops each time.

@@ -8,24 +8,66 @@
 
 #include "Transport/WireCoding.h"
 
+#include <tuple>
+#include <type_traits>
+#include <variant>
+
 namespace mivo {
 
 namespace {
+
+// Whether a field table has one entry for each member of its record, with the members' types in
+// declared order. Members is the result type of the record's membersOf below. Two members of the
+// same type are not told apart.
+template <typename Table, typename Members> inline constexpr bool coversMembers = false;
+template <typename Record, typename... T>
+inline constexpr bool coversMembers<const std::tuple<WireField<Record, T>...>, std::tuple<const T&...>>
+    = true;
+
+// Each membersOf names all members of its record, as a structured binding must: a member added to
+// or dropped from the record stops the build there. They are used for their result type only.
 
 // Key order in each tuple is the order keys are written; decoding reads keys in the same order and
 // throws at the first failing one.
 const std::tuple kSelectionFields { wireField("source", &PlaylistSelection::source),
     wireField("id", &PlaylistSelection::id), wireField("name", &PlaylistSelection::name) };
 
+[[maybe_unused]] auto membersOf(const PlaylistSelection& record)
+{
+    const auto& [source, id, name] = record;
+    return std::tie(source, id, name);
+}
+
+static_assert(coversMembers<decltype(kSelectionFields), decltype(membersOf(PlaylistSelection {}))>,
+    "kSelectionFields does not match the members of PlaylistSelection");
+
 const std::tuple kOptionsFields { wireField("dryRun", &SyncOptions::dryRun),
     wireField("review", &SyncOptions::review), wireField("concurrency", &SyncOptions::concurrency),
     wireField("cleanup", &SyncOptions::cleanup), wireField("upgrade", &SyncOptions::upgrade),
     wireField("qualityFloor", &SyncOptions::qualityFloor) };
 
+[[maybe_unused]] auto membersOf(const SyncOptions& record)
+{
+    const auto& [dryRun, review, concurrency, cleanup, upgrade, qualityFloor] = record;
+    return std::tie(dryRun, review, concurrency, cleanup, upgrade, qualityFloor);
+}
+
+static_assert(coversMembers<decltype(kOptionsFields), decltype(membersOf(SyncOptions {}))>,
+    "kOptionsFields does not match the members of SyncOptions");
+
 const std::tuple kSummaryFields { wireField("present", &SyncSummary::present),
     wireField("ok", &SyncSummary::ok), wireField("flagged", &SyncSummary::flagged),
     wireField("failed", &SyncSummary::failed), wireField("skipped", &SyncSummary::skipped),
     wireField("upgraded", &SyncSummary::upgraded), wireField("removed", &SyncSummary::removed) };
+
+[[maybe_unused]] auto membersOf(const SyncSummary& record)
+{
+    const auto& [present, ok, flagged, failed, skipped, upgraded, removed] = record;
+    return std::tie(present, ok, flagged, failed, skipped, upgraded, removed);
+}
+
+static_assert(coversMembers<decltype(kSummaryFields), decltype(membersOf(SyncSummary {}))>,
+    "kSummaryFields does not match the members of SyncSummary");
 
 } // namespace
 
@@ -64,6 +106,9 @@
             } else if constexpr (std::is_same_v<Case, ReviewDecision::Accept>) {
                 object.emplace("kind", "accept");
             } else {
+                // A case added to the variant must get its own kind, not pass for a skip.
+                static_assert(std::is_same_v<Case, ReviewDecision::Skip>,
+                    "toJson: a ReviewDecision case has no kind");
                 object.emplace("kind", "skip");
             }
         },
@@ -77,6 +122,10 @@
     QString kind;
     // A missing or non-string "kind" throws here, before any case is chosen.
     readKey(object, "kind", kind);
+    // The kinds are compared as text, so only the number of cases can be checked here: each case
+    // of the variant needs its own branch below.
+    static_assert(std::variant_size_v<decltype(ReviewDecision::value)> == 4,
+        "fromJson: the ReviewDecision kinds read here do not match its cases");
     // Extra keys are ignored, so {"kind":"accept","url":"x"} decodes as accept.
     if (kind == u"accept") {
         value = ReviewDecision::accept();
